When the tag bar runs out of room, it loses information. If the current tag sits in the "more" menu, a new layout pass leaves nothing marked, and the button never hints at it. The same happens to a clicked chip when the OnTagChange handler lays the bar out again. A title wider than the bar leaves an empty row above it, and a narrowed chip cuts its title at both ends. Keep the current tag marked in these cases: its menu entry checked and highlighted on opening, the button outlined and naming it. Make over-long titles fit, shortened, with the full title as a tooltip.

The bar has two ways of running out of room. Tags that do not fit go to FPopupMenu, and a title that is too wide for its place gets a chip that is too wide or has to be narrowed. In both cases the user loses something: either which tag is current, or what a tag is called. I treat these as one job, because both come out of the layout pass in UpdateTags and the code that marks the selection around it.

The selection in the menu is the clearest loss. MoreMenuItemClick checks the chosen entry, but the next layout pass calls BuildMoreMenu, which fills the menu with new checkable entries and checks none of them. The restore step at the end of UpdateTags works by finding a chip for the current tag, as its comment says, and a tag in the menu has no chip. So after a simple resize, no chip and no entry is marked.

Suppose the user picks a tag titled "Arrows" from the menu and then resizes the bar, so that "Arrows" still does not fit. Under the present lines the menu contains "Arrows" again, unchecked, and the button looks as it did before. Under the new lines BuildMoreMenu looks for the entry whose text equals FCurrentTagTitle, checks it, outlines the button and sets its tooltip to "Arrows". The same happens when a narrower bar pushes a checked chip into the menu.

A second loss comes from the order of work in TagCheckChange. It calls DoTagChange first and unchecks the other chips afterwards. If the OnTagChange handler calls UpdateTags, the clicked chip is replaced by a new one, and the restore step checks that new chip. When control returns to TagCheckChange, its loop compares against the old chip, finds that the new one is different and checked, and unchecks it. The tag is current, but nothing shows it.

The remedy is to finish marking before reporting. TagCheckChange then unchecks the other chips, clears the menu marks, and only then calls DoTagChange. MoreMenuItemClick already reports last, so both paths end up with the same order. A handler will now see the other chips already unchecked while it runs. That is a small visible difference, and I think it is the state a handler would expect.

The marking of entries and button belongs in one helper, because three places need it: the menu rebuild, a chip click and a menu click. If each place set the button on its own, one of them could easily leave an outline behind after a chip is chosen. The helper takes the entry to check, or null for none, and derives the outline and the tooltip from it. BuildMoreMenu runs after the button has been created, so wherever the menu exists, the button exists too.

For the outline I use SetBorderVisible and not SetIsChecked. TLSSpeedButton has a checked state, but that state is tied to toggling, groups and OnCheckChanged, and this button is meant to open a menu. The border is a plain display property, so turning it on and off has no such side effects. Opening the menu also makes the checked entry the active one, which helps when the menu is long.

Next is the title that is wider than the bar. The loop wraps whenever x + chip->width() exceeds width(), even if the chip is the first in its row. The next row is no wider, so the wrap gains nothing and leaves an empty row. The chip then keeps its full width and runs past the right edge of the bar.

Take a bar 200 wide, both intervals 2, a maximum height of 140, and a first chip that needs 257. At present x is 2, and 2 + 257 is more than 200, so y becomes 22, the chip lies at (2, 22) with width 257, and FMeasureHeight is 43. Under the new lines the chip is limited to 198 and does not wrap, because x still equals the interval. It lies at (2, 0), and FMeasureHeight is 21.

Limiting the width must not change which tags go to the menu. In a row where no further row fits, the test adds the button's 18 and another interval to x and the chip's width. A chip limited to the row's width always fails that test, just as its unlimited width does, so it still goes to the menu. For chips that already fit in a row, the comparisons and resulting positions are the same as today.

Narrowing also happens to the last chip when the button appears. If that chip is 190 wide and starts at 2 in the same bar, x is 194 after it, so the condition holds and the chip is resized to 178. The condition can also widen a chip towards the button; I keep it exactly as it is. What is missing is in paintEvent, which draws the whole FText centred, so a title that is too long loses both its beginning and its end. Drawing it through elidedText keeps the beginning, and a chip narrower than its measured width gets the full title as its tooltip. An ordinary chip leaves enough room for its measured text, so it should look the same as before.

I work out all rectangles before creating any chip. The present loop builds a chip just to learn its width and deletes it again when it does not fit. With the bar's width limit added, the arithmetic is easier to follow as a function of widths than mixed with widget calls. The cost is that MeasureText now runs for every title, including those that end up in the menu. That is one font measurement per tag, which should hardly matter beside creating the widgets. AddTag no longer sets a size, since UpdateTags gives each chip its rectangle.

Reporting through OnTagChange during a layout pass stays as it is. A tag found as a chip is still reported again, as the comment there describes. A tag found in the menu is only marked: the pass does not report it today, and a resize should not start doing so. If a chip and a menu entry have the same title, the menu is marked first, and the restored chip then clears that mark.

Tests should pick a menu entry, lay the bar out again, and check that the entry is checked, the button has its border, and OnTagChange is not raised again. They should then click a chip and expect the border and the button's tooltip to be gone. A handler that calls UpdateTags should leave the clicked tag's new chip checked. With MeasureText replaced by fixed numbers, the 257 case should give the rectangle and height above, and a bar of ordinary chips should keep its positions.

@@ -2,7 +2,8 @@
  * Lays out tags as clickable chips in rows and moves those that do not fit into a popup menu
  * behind a button. Each layout pass throws the chips away and builds new ones, so the selection is
  * kept as a title and not as a chip. A click on a chip or a menu entry ends in the same step,
- * which stores the title and then reports the tag through OnTagChange.
+ * which stores the title and then reports the tag through OnTagChange. While the current tag is in
+ * the menu, its entry is checked and the button is outlined and names the tag in its tooltip.
  */
 #include "assets/icons/icon_tag_bar.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include "assets/icons/icon_tags.h"
 #include "assets/icons/icon_pictures.h"
@@ -24,6 +26,8 @@
 constexpr int kIconTagHeight = 20;
 constexpr int kIconTagMoreWidth = 18;
 constexpr int kIconTagFontPixels = 12;
+// The space kept free on either side of a title that is cut short.
+constexpr int kIconTagTextMargin = 3;
 
 QFont IconTagFont(const QFont& base) {
   QFont font = base;
@@ -31,6 +35,59 @@
   font.setBold(false);
   font.setItalic(false);
   return font;
+}
+
+// The places of the chips in one layout pass, worked out before any chip is created.
+struct TIconTagPlan {
+  // One rectangle for each tag that stays in the bar, in the order of the tags.
+  QList<QRect> Chips;
+  int LastRowTop = 0;
+};
+
+// Takes the wanted chip widths of all tags. Tags without a rectangle in the result go to the menu.
+TIconTagPlan PlanIconTags(const QList<int>& widths, int barWidth, int maxHeight, int horiInterval,
+                          int vertInterval) {
+  TIconTagPlan plan;
+  const int rowWidth = qMax(0, barWidth - horiInterval);
+  int x = horiInterval;
+  int y = 0;
+  for (int wantedWidth : widths) {
+    const int chipWidth = qMin(wantedWidth, rowWidth);
+    // Stops when no further row fits and this row cannot hold the chip plus the button. Say the
+    // width is 200, x is 120, the interval 4 and the chip 60: 120 + 18 + 4 + 60 = 202, so the chip
+    // goes to the menu, though alone it would end at 180.
+    if (maxHeight < kIconTagHeight + y + vertInterval &&
+        x + kIconTagMoreWidth + horiInterval + chipWidth > barWidth)
+      break;
+    // A chip at the start of a row stays there, as the next row would be no wider.
+    if (x > horiInterval && x + chipWidth > barWidth) {
+      y += kIconTagHeight + vertInterval;
+      x = horiInterval;
+    }
+    plan.Chips.append(QRect(x, y, chipWidth, kIconTagHeight));
+    x += chipWidth + horiInterval;
+  }
+  if (plan.Chips.size() < widths.size() && !plan.Chips.isEmpty()) {
+    // Makes the last chip end just before the button; this can narrow or widen it.
+    QRect& last = plan.Chips.last();
+    if (last.width() + x > barWidth) last.setWidth(barWidth - last.x() - kIconTagMoreWidth - 2);
+  }
+  plan.LastRowTop = y;
+  return plan;
+}
+
+QAction* CheckedEntry(const QMenu* menu) {
+  for (QAction* entry : menu->actions())
+    if (entry->isChecked()) return entry;
+  return nullptr;
+}
+
+// Checks the current entry alone, or none when it is null, and makes the button show whether the
+// current tag is in the menu.
+void MarkMenuEntry(QMenu* menu, TLSSpeedButton* button, const QAction* current) {
+  for (QAction* entry : menu->actions()) entry->setChecked(entry == current);
+  button->SetBorderVisible(current != nullptr);
+  button->setToolTip(current ? current->text() : QString());
 }
 
 }  // namespace
@@ -61,7 +118,10 @@
   shape.addRoundedRect(QRectF(rect()), 3, 3);
   painter.fillPath(shape, QColor::fromRgba(FillColor()));
   painter.setPen(QColor::fromRgba(0xFF000000));
-  painter.drawText(rect(), Qt::AlignCenter, FText);
+  // Shortens the title at its end when the layout made the chip narrower than the title needs.
+  const QString shownText =
+      painter.fontMetrics().elidedText(FText, Qt::ElideRight, width() - 2 * kIconTagTextMargin);
+  painter.drawText(rect(), Qt::AlignCenter, shownText);
 }
 
 void TFeskIconTag::mouseReleaseEvent(QMouseEvent* event) {
@@ -99,7 +159,6 @@
 TFeskIconTag* TFeskIconTagPanel::AddTag(TIconTagSource* tag) {
   auto* chip = new TFeskIconTag(this);
   chip->SetTagSource(tag);
-  chip->resize(MeasureText(chip->Text()) + FIconTagExpandWidth + 1, kIconTagHeight);
   chip->OnCheckChange = [this](TFeskIconTag* checked) { TagCheckChange(checked); };
   chip->show();
   FTagList.append(chip);
@@ -119,29 +178,17 @@
     chip->deleteLater();
   }
   FTagList.clear();
-  int x = FHoriInterval;
-  int y = 0;
-  int shown = 0;
   const QList<TIconTagSource*>& tags = FIconTags->GetTags();
-  for (TIconTagSource* tag : tags) {
-    TFeskIconTag* chip = AddTag(tag);
-    // Stops when no further row fits and this row cannot hold the chip plus the button. Say the
-    // width is 200, x is 120, the interval 4 and the chip 60: 120 + 18 + 4 + 60 = 202, so the chip
-    // goes to the menu, though alone it would end at 180.
-    if (FMaxHeight < chip->height() + y + FVertInterval &&
-        x + kIconTagMoreWidth + FHoriInterval + chip->width() > width()) {
-      FTagList.removeLast();
-      // Can be deleted at once: it was created in this pass, so no event of its own is running.
-      delete chip;
-      break;
-    }
-    if (x + chip->width() > width()) {
-      y += chip->height() + FVertInterval;
-      x = FHoriInterval;
-    }
-    chip->move(x, y);
-    x += chip->width() + FHoriInterval;
-    ++shown;
+  QList<int> widths;
+  widths.reserve(tags.size());
+  for (TIconTagSource* tag : tags) widths.append(MeasureText(tag->Title()) + FIconTagExpandWidth + 1);
+  const TIconTagPlan plan = PlanIconTags(widths, width(), FMaxHeight, FHoriInterval, FVertInterval);
+  const int shown = static_cast<int>(plan.Chips.size());
+  for (int i = 0; i < shown; ++i) {
+    TFeskIconTag* chip = AddTag(tags[i]);
+    chip->setGeometry(plan.Chips[i]);
+    // Such a chip may show its title cut short, so the tooltip gives the whole of it.
+    if (plan.Chips[i].width() < widths[i]) chip->setToolTip(tags[i]->Title());
   }
   if (shown < tags.size()) {
     if (!FSpeedButton) {
@@ -151,21 +198,19 @@
         FSpeedButton->SetBitmap(QPixmap::fromImage(*picture));
       FSpeedButton->SetBitmapSize(12);
       FSpeedButton->OnClick = [this](QObject*) {
-        if (FPopupMenu) FPopupMenu->popup(FSpeedButton->mapToGlobal(QPoint(0, FSpeedButton->height())));
+        if (!FPopupMenu) return;
+        FPopupMenu->popup(FSpeedButton->mapToGlobal(QPoint(0, FSpeedButton->height())));
+        if (QAction* current = CheckedEntry(FPopupMenu)) FPopupMenu->setActiveAction(current);
       };
     }
-    if (!FTagList.isEmpty()) {
-      TFeskIconTag* last = FTagList.last();
-      if (last->width() + x > width()) last->resize(width() - last->x() - kIconTagMoreWidth - 2, last->height());
-    }
-    FSpeedButton->setGeometry(width() - kIconTagMoreWidth, y, kIconTagMoreWidth, kIconTagHeight);
+    FSpeedButton->setGeometry(width() - kIconTagMoreWidth, plan.LastRowTop, kIconTagMoreWidth, kIconTagHeight);
     FSpeedButton->show();
     FSpeedButton->raise();
     BuildMoreMenu(shown);
   } else if (FSpeedButton) {
     FSpeedButton->hide();
   }
-  FMeasureHeight = y + 21;
+  FMeasureHeight = plan.LastRowTop + 21;
   // Reports the current tag again when its chip is found, so a layout pass can call OnTagChange.
   // The flag is still set here, so a handler that resizes the panel does not start a nested pass.
   RestoreCheckedTag();
@@ -188,6 +233,16 @@
     // outlive the entry.
     entry->setData(QVariant::fromValue(static_cast<void*>(tags[i])));
   }
+  // The new entries start unchecked, so the current tag is looked up again by its title. It is
+  // only marked here and not reported, as it has not changed.
+  QAction* current = nullptr;
+  for (QAction* entry : FPopupMenu->actions()) {
+    if (entry->text() == FCurrentTagTitle) {
+      current = entry;
+      break;
+    }
+  }
+  MarkMenuEntry(FPopupMenu, FSpeedButton, current);
 }
 
 void TFeskIconTagPanel::RestoreCheckedTag() {
@@ -201,21 +256,20 @@
 
 void TFeskIconTagPanel::TagCheckChange(TFeskIconTag* chip) {
   // Ignores a chip that is no longer in the list.
-  if (chip->IsChecked() && FTagList.contains(chip)) {
-    DoTagChange(chip->TagSource());
-    for (TFeskIconTag* other : std::as_const(FTagList))
-      if (other != chip && other->IsChecked()) other->SetIsChecked(false);
-  }
-  if (FPopupMenu)
-    for (QAction* entry : FPopupMenu->actions()) entry->setChecked(false);
+  if (!chip->IsChecked() || !FTagList.contains(chip)) return;
+  for (TFeskIconTag* other : std::as_const(FTagList))
+    if (other != chip && other->IsChecked()) other->SetIsChecked(false);
+  if (FPopupMenu) MarkMenuEntry(FPopupMenu, FSpeedButton, nullptr);
+  // Comes last because the handler may start a layout pass. That pass replaces the chips and marks
+  // the new one for this tag, and nothing may clear that mark afterwards.
+  DoTagChange(chip->TagSource());
 }
 
 void TFeskIconTagPanel::MoreMenuItemClick(QAction* entry) {
   for (TFeskIconTag* chip : std::as_const(FTagList)) chip->SetIsChecked(false);
   // A click toggles a checkable entry, so clicking the checked one again would turn it off.
-  // Clearing them all and then setting this one keeps it on.
-  for (QAction* other : FPopupMenu->actions()) other->setChecked(false);
-  entry->setChecked(true);
+  // Setting the state of every entry here keeps this one on and the others off.
+  MarkMenuEntry(FPopupMenu, FSpeedButton, entry);
   DoTagChange(static_cast<TIconTagSource*>(entry->data().value<void*>()));
 }
 
